Testers can name the songs of the automated workout, but not how each one is danced. Every named song is queued as classic, even one that has no classic mode, so a chosen song's workout version cannot be tried. There is also no clean way to change only a later song.

Let a list entry be written `Name:classic` or `Name:workout`, with a plain name still meaning classic, and let `-` keep the drawn song in that place. Leave out a song that lacks the requested mode and say why. When the list names a mode, show each song's mode in the printed playlist.

The song list exists so that a tester can decide what the workout plays, and at present it decides only half of that. `makePlaylist()` takes each string of `m_songs` as a map name, looks it up, and passes the entry to `appendSong` or `replaceSong` with `SongGameMode_Classic` written into both calls. The mode is therefore fixed whatever the tester wants. That is awkward in a tool for the workout mode, because a song's workout version is what a tester is likely to be after.

There is also a mismatch inside those same lines. The lookup passes `SongGameMode_Max`, which the song database treats as any mode, so it finds a song that has no classic mode. The only check that follows is for a missing entry or a missing descriptor. Such a song then goes into the playlist as classic, a mode it does not offer. The tester gets no message, and whatever goes wrong probably shows up only when the song should start.

The third gap concerns position. Each name keeps its own index, so changing only the second drawn song needs something in the first place. Today the tester has to put a name there that the database does not know, and this works only as a side effect: the drawn song stays, but the output says that a song was left out. An intentional choice then reads like a mistake.

I want to solve this in the text of the list entries and leave the constructor alone. `HostWorkout` receives a vector of strings, and the caller that builds it should not have to change. The song database accepts only letters, digits and `_` in map names, so neither a colon nor a lone hyphen can belong to a valid song. An entry such as `B:workout` finds nothing today, which means that the new meaning takes nothing away from a list that works now.

The alternative that the code suggests most strongly is to switch the two hard-coded arguments from classic to the workout mode. I reject it because it would silently change what every existing list plays, and a song with only a classic version would then be the one queued wrongly. Picking a mode automatically from what the song offers is also tempting, but a tester could not tell from the list which version will be danced. A plain name should keep one fixed meaning, and that meaning is classic.

For the workout mode itself I prefer to ask the sweat manager, through `getSongGameModeFromGameModule` with `EGameModule_GP_Sweat`, because this file already starts that module by the same identifier. I take it that the function answers the workout song mode for that module, which still has to be checked. If it answered `SongGameMode_Max` instead, no song would be queued in a wrong mode, because the request would be refused, although the reason given would then mislead.

Parsing splits at the first colon. `B` gives the name `B` and the default classic mode, while `B:workout` gives the name `B` and the workout mode. An unknown word, or nothing after the colon, gives `SongGameMode_Max`, which serves as the marker for an unrecognised mode. The two words are matched exactly, so `Workout` with a capital is refused with a message that lists the accepted words. I think that is better than guessing what a tester meant.

The refusal check runs in a deliberate order. A missing entry or descriptor comes first and keeps its present text, so the message for a misspelt plain name stays the same character for character. Next comes an unrecognised mode, and last a song whose `getGameModeDesc` is null for the requested mode. That last check applies to plain names too. A plain name whose song has no classic mode is queued today and will be left out, and this is the one change that existing lists can notice. I consider it right, because the song was being asked for in a mode it lacks.

I check whether the mode is offered, not whether its status is available. A locked or hidden song can be exactly what a tester wants to reach by name, and the present lines do not look at the status either. Refusing those songs would be a new restriction that nobody needs for this feature.

The hyphen counts only when it is the whole entry. Within the drawn playlist it leaves the song as it is and prints nothing. Past the end there is no song to keep, so it prints that none is drawn at that place, and the loop goes on. A name after it is still appended, because its index is also at or past the playlist's size. `playlistBegin()` still runs after any non-empty list, including one made only of hyphens, just as it already runs when every name is unknown.

Take a drawn playlist of P and Q, both drawn in the workout mode, and the list `-`, `B:workout`, where B offers that mode. Under the present lines both strings are looked up whole and neither is found. Two messages say that the song database has no such song, and the line reads `qk: workout playlist P, Q`. Under the new lines P stays without a message, B replaces Q in the workout mode, and the line reads `qk: workout playlist P (workout), B (workout)`.

Now take the same drawn songs and the list `B`, where B offers the classic mode. Today B replaces P as classic and the line reads `qk: workout playlist B, Q`. The new lines give the same playlist and the same text, because no entry contains a colon. If B has only a workout version, today's result is still `B, Q` with B queued as classic. The new result is `P, Q`, preceded by `qk: workout song B left out: the song has no classic mode`.

The printed playlist needs the modes, since otherwise the tester cannot confirm that a request took effect. I read them back from the sweat manager with `getPlaylistEntrySongMode` and do not repeat what was requested, so the line describes what is really queued, drawn songs included. Adding the modes on every run would alter the output for people who never use the feature, and scripts may compare that line. For that reason the modes appear only when at least one entry contains a colon. A mode that is neither classic nor workout is shown as `other`.

A test should pin the mode stored at each index for a plain name, for `Name:classic` and for `Name:workout`, both when replacing a drawn song and when appending one. It should also cover an unrecognised mode word, a song without the requested mode, a hyphen inside the drawn playlist and a hyphen past its end. In the refused cases the drawn song at that index must remain. Finally, a plain list of classic songs should produce the bare playlist line, so that the existing output is held in place.

@@ -5,6 +5,9 @@
  * start frame, over the programme and playlist screens, to the songs with their recaps, and end
  * when the programme screen is active again. Only m_step and m_recapValidated change on the way;
  * all else is read afresh from the game's managers on each pass.
+ *
+ * An entry of the song list is a map name, danced as classic, or a map name with the mode to dance
+ * it in ("Name:classic", "Name:workout"), or "-" to keep the song drawn for that place.
  */
 #include "appFramework/HostWorkout.h"
 
@@ -21,6 +24,8 @@
 #include "core/strings/String8.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace QAN
 {
@@ -29,6 +34,17 @@
 {
 
 using Module = QK_GameModule_Gameplay_Sweat;
+
+// Map names hold only letters, digits and '_', so neither of these can be mistaken for a song.
+constexpr char MODE_SEPARATOR = ':';
+constexpr const char* KEEP_DRAWN_SONG = "-";
+
+// One entry of the song list, taken apart. SongGameMode_Max stands for a mode that is not known.
+struct NamedSong
+{
+    std::string m_name;
+    SongGameMode m_mode = SongGameMode_Classic;
+};
 
 // Accepts a null module, so callers may ask before the module exists. True also guarantees that
 // the node is a screen node with a screen, which the recap code relies on.
@@ -45,6 +61,71 @@
     modules.broadcastEvent(&next);
 }
 
+SongGameMode workoutMode()
+{
+    return QK_SweatManager::getSongGameModeFromGameModule(EGameModule_GP_Sweat);
+}
+
+SongGameMode modeFromText(const std::string& text)
+{
+    if (text == "classic")
+        return SongGameMode_Classic;
+    return text == "workout" ? workoutMode() : SongGameMode_Max;
+}
+
+const char* modeText(SongGameMode mode)
+{
+    if (mode == SongGameMode_Classic)
+        return "classic";
+    return mode == workoutMode() ? "workout" : "other";
+}
+
+// "B" gives B as classic, "B:workout" gives B in the workout mode.
+NamedSong parseNamedSong(const std::string& text)
+{
+    NamedSong song;
+    const std::string::size_type separator = text.find(MODE_SEPARATOR);
+    song.m_name = text.substr(0, separator);
+    if (separator != std::string::npos)
+        song.m_mode = modeFromText(text.substr(separator + 1));
+    return song;
+}
+
+// Why the song cannot go into the playlist; empty when it can.
+std::string refusal(const NamedSong& song, const QK_SongDatabaseEntry* entry)
+{
+    if (!entry || !entry->getDescriptor())
+        return "the song database has no such song";
+    if (song.m_mode == SongGameMode_Max)
+        return "the mode must be classic or workout";
+    if (!entry->getGameModeDesc(song.m_mode))
+        return std::string("the song has no ") + modeText(song.m_mode) + " mode";
+    return std::string();
+}
+
+bool anyModeNamed(const std::vector<std::string>& songs)
+{
+    for (const std::string& text : songs)
+        if (text.find(MODE_SEPARATOR) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The map names in playing order, each followed by its mode when asked.
+std::string playlistTitles(const QK_SweatManager& sweat, bool withModes)
+{
+    std::string titles;
+    for (u32 i = 0; i < sweat.getPlaylistSize(); ++i)
+    {
+        const QK_SongDatabaseEntry* entry = sweat.getPlaylistEntry(i);
+        const QK_SongDescTemplate* song = entry ? entry->getDescriptor() : nullptr;
+        titles += (i ? ", " : "") + std::string(song ? song->getMapName().cStr() : "?");
+        if (withModes)
+            titles += std::string(" (") + modeText(sweat.getPlaylistEntrySongMode(i)) + ")";
+    }
+    return titles;
+}
+
 } // namespace
 
 void HostWorkout::say(const char* what, u64 frame) const
@@ -55,6 +136,8 @@
 
 // Each name keeps its own index even when it is left out. With two drawn songs and the names A, X,
 // B, where X is unknown, A replaces song 0, song 1 stays as drawn, and B at index 2 is appended.
+// A song that does not offer the mode asked for is left out like an unknown one, and "-" keeps the
+// drawn song of its index on purpose.
 // Without names the drawn playlist is not touched, nor begun again.
 void HostWorkout::makePlaylist() const
 {
@@ -66,14 +149,24 @@
     // added (the data may hold fewer songs to draw than the programme asks).
     for (u32 i = 0; i < m_songs.size(); ++i)
     {
-        const char* name = m_songs[i].c_str();
-        QK_SongDatabaseEntry* entry = songs->getSongEntry(String8(name), SongGameMode_Max, SongVersion_Any);
-        if (!entry || !entry->getDescriptor())
-            std::printf("qk: workout song %s left out: the song database has no such song\n", name);
+        const char* text = m_songs[i].c_str();
+        if (m_songs[i] == KEEP_DRAWN_SONG)
+        {
+            if (i >= sweat->getPlaylistSize())
+                std::printf("qk: workout song %s left out: no song is drawn at its place\n", text);
+            continue;
+        }
+        const NamedSong song = parseNamedSong(m_songs[i]);
+        // Looked up in any mode, so that a missing mode is told apart from a missing song.
+        QK_SongDatabaseEntry* entry =
+            songs->getSongEntry(String8(song.m_name.c_str()), SongGameMode_Max, SongVersion_Any);
+        const std::string reason = refusal(song, entry);
+        if (!reason.empty())
+            std::printf("qk: workout song %s left out: %s\n", text, reason.c_str());
         else if (i >= sweat->getPlaylistSize())
-            sweat->getPlaylist().appendSong(entry, SongGameMode_Classic);
+            sweat->getPlaylist().appendSong(entry, song.m_mode);
         else
-            sweat->getPlaylist().replaceSong(i, entry, SongGameMode_Classic);
+            sweat->getPlaylist().replaceSong(i, entry, song.m_mode);
     }
     sweat->playlistBegin();
 }
@@ -119,13 +212,8 @@
         makePlaylist();
         if (const QK_SweatManager* sweat = QK_SweatManager::getptr())
         {
-            std::string titles;
-            for (u32 i = 0; i < sweat->getPlaylistSize(); ++i)
-            {
-                const QK_SongDatabaseEntry* entry = sweat->getPlaylistEntry(i);
-                const QK_SongDescTemplate* song = entry ? entry->getDescriptor() : nullptr;
-                titles += (i ? ", " : "") + std::string(song ? song->getMapName().cStr() : "?");
-            }
+            // The modes are said only when the list names one; otherwise the bare map names do.
+            const std::string titles = playlistTitles(*sweat, anyModeNamed(m_songs));
             std::printf("qk: workout playlist %s\n", titles.c_str());
         }
         validateNext(*modules);
